The process tests for the window program cover too little of its command line. One opened portfolio is tried, named by a relative path after the platform option. Nothing runs an absolute path, a toolkit option typed after the portfolio, or a dash-leading name after `--`, and nothing checks which argument wins when several could decide the outcome. Runs that answer or refuse also inherit the tester's own working folder and profile settings, and nothing confirms that they end without starting work. Please cover these cases and keep those runs inside the test's temporary folder, so that a regression is caught without touching real data.

The only test that gets as far as a window is `ARelativePortfolioIsTakenFromTheFolderTheCommandWasTypedIn`. It fixes one command line, `-platform offscreen loans/Mine.tvq`, and one expected profile entry built from `typedIn / "loans" / "Mine.tvq"`. Both values sit inside the test body next to the machinery that waits for the program, so a second command line cannot be tried without copying all of that machinery.

The program promises more than this one case. The contract of `readProgramArguments` says that `--` makes every later argument a file name, that the toolkit's options are passed on with their values, and that the first of `--help`, `--version` or a refusal decides, reading left to right. These rules matter most in the real process, where the parsed result has to reach the toolkit and the code that opens the file. That is what this suite is for.

The second gap is in `run`. It calls `start(folder, args, {})`, so the child gets no value for `QUILLON_WORKDIR` or `XDG_CONFIG_HOME` from the test and inherits whatever the tester has. While the program behaves, that is harmless. If a regression made `--help` or a refused command line start the program after all, it would probably make its working folder and write its profile in the tester's own places.

The same helper also explains why half of a test name goes unchecked. `HelpAndVersionAnswerWithoutADisplayAndOpenNoWindow` compares the exit status and both streams, but looks at nothing that would show the program going on to start. The window test already relies on a good sign of a start, because it expects the working folder to be made and given the example before the named file opens. If that folder is absent after `--version`, the program has not got that far.

So I begin with a small function, `ownFolders`, that returns the two variables pointing at `work` and `config` under a given root. `run` passes it, and so does the `/dev/full` case, which calls `start` directly. `ProgramRun` gains `madeWorkFolder`, filled from `fs::exists(folder / "work")`, and the help, version and refusal tests expect it to be false. I leave the `/dev/full` case with its two existing checks, because its subject is the failed write.

For the window runs I turn the body of the present test into `expectOpens`, which takes the root, the folder typed in, the arguments and the portfolio that must open. The waiting code stays where it is and serves all the cases. A googletest fixture class is the obvious alternative, but `TEST_F` cannot share the suite name `ProgramProcess` with plain `TEST`, so I would have to rename tests or split the suite. A `void` function is enough, and it also keeps the fatal assertions legal, since those return from the function they stand in.

One consequence of the helper is that a fatal failure inside it returns to the test, not out of it. That does no harm here, because each window test calls `expectOpens` as its last statement. Each of those tests also has its own `TemporaryFolder`, so no run finds a profile left by another, and the expected entry cannot be satisfied by an earlier start.

The relative case keeps its name, its arguments and its expectation. With a root of `/tmp/q`, the present lines wait for `OrvaleFile=/tmp/q/typed-in/loans/Mine.tvq`, and `expectOpens` waits for the same text, now built from its `portfolio` parameter.

The absolute case needs more care to be worth having. I put the portfolio at `/tmp/q/elsewhere/Mine.tvq` and a second copy at `/tmp/q/typed-in/Mine.tvq`, then type the full path of the first from `typed-in`. The expected entry is `OrvaleFile=/tmp/q/elsewhere/Mine.tvq`. If the program reduced the argument to its file name, it would still find a valid portfolio, but it would remember the wrong path and the test would fail. Without the decoy the failure would be less telling.

Typing `Mine.tvq -platform offscreen` checks that a toolkit option after the portfolio still reaches the toolkit. The child has no display, so if the option were dropped the toolkit would most likely fail to start, and the run would end before it remembered anything. For `--`, I name the file `--version.tvq`. It looks like an option in every respect, yet after `--` it has to open as `typed-in/--version.tvq`.

The refusal table gets the matching negative case, `-- a.tvq --help`. After `--`, the last argument is a second file name, so the outcome is exit status 2 and a message that `"--help"` is one too many, followed by the usage. A program that still treated it as an option would print the usage to standard output and exit with 0. The table's existing checks tell these two results apart, so the case needs no logic of its own.

Precedence gets its own table, because its rows differ in status and in both streams. For `--version --open`, the version comes first, so I expect status 0, `quillon 2.1` on standard output and nothing on standard error. For `--open --help`, the refusal comes first, so I expect status 2, an empty standard output, and the unknown option message with the usage on standard error. A parser that searched for `--help` before looking at anything else would pass the present help test and fail this row.

Two more rows show that an argument which decides nothing does not get in the way: `House.tvq --help` prints the usage, and `-platform offscreen --version` prints the version. `House.tvq` does not exist in the temporary folder, which is fine, since the two-portfolio refusal already uses names that do not exist. I avoid `-platform --help`, because the contract does not say whether `--help` would be taken as the option's value there.

All of these expectations come from the documented contract or from message texts the suite already checks, so the program itself should need no change. What remains to check is the cost: three more runs start the toolkit, though each ends as soon as the portfolio is remembered. I also bring the comment at the top of the file up to date, since it speaks only of a relative path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program run as a user runs it from a terminal: --help and --version answer
-// without a display, any other option is refused, and a portfolio named by a relative path is
-// the one in the folder the command was typed in.
+// without a display, any other option is refused, and the first argument that decides wins.
+// The portfolio that opens is the one named: a relative path is taken from the folder the
+// command was typed in, an absolute one as it stands, and after "--" any name is a file's.
 #include "fixtures/temporary_folder.hpp"
 #include "main/program_arguments.hpp"
 
@@ -39,6 +40,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Whether the program went on to make its working folder, as it does when it starts.
+    bool madeWorkFolder = false;
 };
 
 // Starts the program in `folder` with `args` and an environment without any display, changed
@@ -77,11 +80,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The environment that keeps the program's working folder and profile inside `root`, away
+// from those of whoever runs the tests.
+std::map<std::string, std::string> ownFolders(const fs::path& root) {
+    return {{"QUILLON_WORKDIR", (root / "work").string()},
+            {"XDG_CONFIG_HOME", (root / "config").string()}};
+}
+
 ProgramRun run(const fs::path& folder, const std::vector<std::string>& args) {
     ProgramRun result;
-    result.exitCode = waitFor(start(folder, args, {}));
+    result.exitCode = waitFor(start(folder, args, ownFolders(folder)));
     result.out = readBytes(folder / ".out");
     result.err = readBytes(folder / ".err");
+    result.madeWorkFolder = fs::exists(folder / "work");
     return result;
 }
 
@@ -91,12 +102,14 @@
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "quillon 2.1\n");
     EXPECT_EQ(version.err, "");
+    EXPECT_FALSE(version.madeWorkFolder);
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const ProgramRun shown = run(folder.path(), {help});
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_EQ(shown.out, programUsage());
         EXPECT_EQ(shown.err, "");
+        EXPECT_FALSE(shown.madeWorkFolder);
     }
 }
 
@@ -115,7 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        EXPECT_EQ(waitFor(start(folder.path(), {c.option}, {}, "/dev/full")), 1);
+        const pid_t pid = start(folder.path(), {c.option}, ownFolders(folder.path()), "/dev/full");
+        EXPECT_EQ(waitFor(pid), 1);
         EXPECT_EQ(readBytes(folder.path() / ".err"), c.problem);
     }
 }
@@ -129,29 +143,66 @@
         {{"--open", "House.tvq"}, "quillon: unknown option --open.\n"},
         {{"a.tvq", "b.tvq"}, "quillon: one portfolio at a time: \"b.tvq\" is one too many.\n"},
         {{"-platform"}, "quillon: -platform needs a value.\n"},
+        // After "--" even --help is a file name, here the second one.
+        {{"--", "a.tvq", "--help"},
+         "quillon: one portfolio at a time: \"--help\" is one too many.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         testing::TemporaryFolder folder("quillon-program");
         const ProgramRun refused = run(folder.path(), c.args);
         EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_FALSE(refused.madeWorkFolder);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, c.problem + programUsage());
     }
 }
 
+// Left to right, the first of --help, --version and a refusal decides the run. A portfolio or
+// a toolkit option before it decides nothing.
+TEST(ProgramProcess, TheFirstArgumentThatDecidesWins) {
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    const std::string version = "quillon 2.1\n";
+    const std::string usage = programUsage();
+    const Case cases[] = {
+        {{"--version", "--help"}, 0, version, ""},
+        {{"--help", "--version"}, 0, usage, ""},
+        {{"--version", "--open"}, 0, version, ""},
+        {{"--open", "--help"}, 2, "", "quillon: unknown option --open.\n" + usage},
+        {{"House.tvq", "--help"}, 0, usage, ""},
+        {{"-platform", "offscreen", "--version"}, 0, version, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        testing::TemporaryFolder folder("quillon-program");
+        const ProgramRun decided = run(folder.path(), c.args);
+        EXPECT_EQ(decided.exitCode, c.exitCode);
+        EXPECT_EQ(decided.out, c.out);
+        EXPECT_EQ(decided.err, c.err);
+        EXPECT_FALSE(decided.madeWorkFolder);
+    }
+}
+
+// Puts a copy of the example at `portfolio`, making the folder it is to stand in.
+void copyExample(const fs::path& portfolio) {
+    fs::create_directories(portfolio.parent_path());
+    fs::copy_file(QUILLON_EXAMPLE_PATH, portfolio);
+}
+
+// Runs the program with `args` typed in the folder `typedIn`, its own folders inside `root`,
+// and expects it to open `portfolio`, an absolute path.
 // The program never ends by itself once its window is up: the test waits until it has
 // remembered the portfolio it opened, then ends it.
-TEST(ProgramProcess, ARelativePortfolioIsTakenFromTheFolderTheCommandWasTypedIn) {
-    testing::TemporaryFolder root("quillon-program");
-    const fs::path typedIn = root.path() / "typed-in";
-    const fs::path work = root.path() / "work";
-    const fs::path config = root.path() / "config";
-    fs::create_directories(typedIn / "loans");
-    fs::copy_file(QUILLON_EXAMPLE_PATH, typedIn / "loans" / "Mine.tvq");
-
-    const fs::path profile = config / "quillon" / "mortgage.ini";
-    const std::string expected = "OrvaleFile=" + (typedIn / "loans" / "Mine.tvq").string();
+void expectOpens(const fs::path& root, const fs::path& typedIn,
+                 const std::vector<std::string>& args, const fs::path& portfolio) {
+    const fs::path work = root / "work";
+    const fs::path profile = root / "config" / "quillon" / "mortgage.ini";
+    const std::string expected = "OrvaleFile=" + portfolio.string();
     // The test wakes when a file in the profile's folder is written or moved into place, or
     // when the program ends: no polling.
     fs::create_directories(profile.parent_path());
@@ -161,9 +212,7 @@
         ::inotify_add_watch(changes, profile.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO),
         0);
 
-    const pid_t pid =
-        start(typedIn, {"-platform", "offscreen", "loans/Mine.tvq"},
-              {{"QUILLON_WORKDIR", work.string()}, {"XDG_CONFIG_HOME", config.string()}});
+    const pid_t pid = start(typedIn, args, ownFolders(root));
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (ended < 0) {
         ::kill(pid, SIGTERM);
@@ -202,5 +251,41 @@
         << readBytes(typedIn / ".err");
 }
 
+TEST(ProgramProcess, ARelativePortfolioIsTakenFromTheFolderTheCommandWasTypedIn) {
+    testing::TemporaryFolder root("quillon-program");
+    const fs::path typedIn = root.path() / "typed-in";
+    const fs::path portfolio = typedIn / "loans" / "Mine.tvq";
+    copyExample(portfolio);
+    expectOpens(root.path(), typedIn, {"-platform", "offscreen", "loans/Mine.tvq"}, portfolio);
+}
+
+TEST(ProgramProcess, AnAbsolutePortfolioIsOpenedWhereItStands) {
+    testing::TemporaryFolder root("quillon-program");
+    const fs::path typedIn = root.path() / "typed-in";
+    const fs::path portfolio = root.path() / "elsewhere" / "Mine.tvq";
+    copyExample(portfolio);
+    // The file of the same name in the folder typed in is not the one asked for.
+    copyExample(typedIn / "Mine.tvq");
+    expectOpens(root.path(), typedIn, {"-platform", "offscreen", portfolio.string()}, portfolio);
+}
+
+// Without a display the window only comes up when the toolkit is given its -platform.
+TEST(ProgramProcess, AToolkitOptionAfterThePortfolioStillReachesTheToolkit) {
+    testing::TemporaryFolder root("quillon-program");
+    const fs::path typedIn = root.path() / "typed-in";
+    const fs::path portfolio = typedIn / "Mine.tvq";
+    copyExample(portfolio);
+    expectOpens(root.path(), typedIn, {"Mine.tvq", "-platform", "offscreen"}, portfolio);
+}
+
+TEST(ProgramProcess, ANameThatLooksLikeAnOptionIsOpenedAfterTheDoubleDash) {
+    testing::TemporaryFolder root("quillon-program");
+    const fs::path typedIn = root.path() / "typed-in";
+    const fs::path portfolio = typedIn / "--version.tvq";
+    copyExample(portfolio);
+    expectOpens(root.path(), typedIn, {"-platform", "offscreen", "--", "--version.tvq"},
+                portfolio);
+}
+
 } // namespace
 } // namespace quillon
